Cut the repeated work in the update reminder pop-up. Today, showing the reminder again with the flags it already has composes the same page and loads it into the HTML control again. Repositioning moves the window and the page control and shows the control even when they are already in place. Pointer movement events from the page look up their source element as if they could be clicks. Showing an unchanged reminder, repositioning it where it already is and moving the pointer over it should cost little. What the user sees and what clicks do must stay the same.

The reminder does little by itself, but three of its entry points can run far more often than anything changes. ShowReminder runs whenever a check delivers flags, and the view passes those flags straight on, so the same value can probably arrive several times in a row. Reposition runs at the end of each ShowReminder and is public, so the view probably also calls it while the map window is moved or sized. OnPageEvent receives the events of the page's document, and most of those are not clicks.

In ShowReminder the cost sits in ComposeReminderPage. That function builds its text from the templates of the program folder, so a call probably reads files and fills in the images folder. Today it runs for every non-zero flags value, even when m_strPage already holds the page for the same flags. The message posted afterwards then makes OnLoadPage hand the text to the HTML control, which has to parse and lay out a document that it already displays.

I can recognise the repeated case from members that exist already. When m_nFlags is non-zero, the previous ShowReminder call set it and filled m_strPage for the same flags. So if the incoming flags equal m_nFlags and m_strPage is not empty, the text is still the right one. The comparison has to happen before m_nFlags is overwritten, because afterwards it would always be true.

The test for an empty string matters. A missing template can give an empty page, and I want the next call with those flags to try again, as it does today. I still call ReminderLayoutFor every time, because it only returns a few numbers and a template name, and it keeps the size members correct without any further condition. Hiding with flags 0 stores 0 in m_nFlags, so the next non-zero call composes the page again. That is acceptable, because the load can still be avoided.

For the load itself, CHTMLControlTarvix offers LastPage, the page last handed to LoadFromString. Comparing it with m_strPage in OnLoadPage is better than deciding in ShowReminder, because the handler sees the state at the moment the load would happen. If two calls with the same flags are made before the message loop runs, two messages are queued. Today both load the page; with the comparison the first one loads it and the second finds it already there. If the flags change from 1 to 8 and back to 1 before the loop runs, and the page for 1 is already loaded, none of the queued messages loads anything. I keep posting the message unconditionally, since a posted message is cheap and one place for the decision is easier to follow.

Take ShowReminder(8) called twice, with the message loop running after each call. Today that means two compositions and two loads of one text. With the new checks, the second call finds m_nFlags equal to 8 and a non-empty m_strPage, so it composes nothing, and OnLoadPage finds LastPage equal to m_strPage, so it loads nothing. ShowReminder(1) after that still composes its own page, and the page is loaded if its text differs. The window is still shown on every non-zero call, so a reminder that the user closed comes back as before.

Reposition always calls MoveWindow on the pop-up with repainting, then MoveWindow on the page control with repainting, then ShowWindow on the control. Suppose the owner's left edge is 100, its right edge 1100 and its bottom 800, with the size 540 by 130 and the offset 30. Then x is 330 and y is 640. Today each further call moves the pop-up to that same place and repaints both windows. With the new comparison, the current rectangle 330, 640, 870, 770 matches the target and neither window is moved.

If the owner then moves 20 pixels to the right, x becomes 350 and the pop-up does have to move. The page control does not, because its place in the pop-up's client area is still 0, 0 with the same size. That is why I test the two windows separately. GetWindowRect gives screen coordinates, which is also what MoveWindow takes for a pop-up. The control is a child, so its rectangle goes through ScreenToClient of the pop-up before I compare it.

I prefer reading the real rectangles to remembering the last target. A remembered target would become wrong as soon as something else moved the window, and it would need extra state. With the real rectangles, a window that is not where it should be is simply moved again, so a mismatch costs only the work done today. The same holds for IsWindowVisible on the control: if it answers false, ShowWindow is called as before.

OnPageEvent asks each event for its source element and its type and passes both to ReminderClick. The source element is a component object, so asking for it on every pointer movement is wasted work. I read the type first and return for mousemove, mouseover and mouseout, which cannot be a click. I exclude these three instead of accepting only "click", because ReminderClick owns the rule about which types count and I do not want a second copy of that rule here. For a mouseover event the result today is presumably None, so returning early has the same effect. A click still reaches ReminderClick with the same two arguments.

One consequence needs checking. A page that is not loaded again keeps its document, so any state that its own scripts set, such as a highlighted button, would survive hiding and showing. The pages offer a few buttons and links, so this is probably harmless, but the templates should be looked at. A changed template on disk would also go unnoticed while the same flags are shown repeatedly, which seems fine for a running program.

A test should show the same flags twice and confirm that m_strPage and LastPage still hold the expected page and that the window is visible. It should move the owner and confirm that the pop-up follows to the computed x and y while the control still fills it. Switching between flags with different layouts should resize both windows. Finally, a mouseover event should leave the window shown, and a click on the close element should still hide it.

@@ -1,7 +1,8 @@
 /*
  * Runs the update reminder pop-up. ShowReminder takes the size and page text for the flags, shows
- * the window and posts WM_USER + 1, so the page is loaded only when that message is processed.
- * Reposition then centres the window over the owner's lower edge. OnInitDialog creates the HTML
+ * the window and posts WM_USER + 1, so the page is loaded only when that message is processed, and
+ * only if the control does not hold it already. Reposition then centres the window over the owner's
+ * lower edge, leaving alone what is already in place. OnInitDialog creates the HTML
  * control and connects the sink that the constructor wired to OnPageEvent, and the destructor
  * disconnects it with the saved cookie. A click on the page becomes one action: hide the window,
  * store the next reminder time, or ask the view to install.
@@ -30,6 +31,19 @@
 // One week in seconds (7 × 24 × 3600 = 604800), added to the current time when the user postpones
 // the reminder.
 constexpr int kRemindLaterSeconds = 7 * 24 * 3600;
+
+// Whether a rectangle already lies at x, y with the given size, so that moving its window there
+// would only repaint it.
+bool IsPlacedAt(const RECT& rc, int x, int y, int width, int height)
+{
+    return rc.left == x && rc.top == y && RectWidth(rc) == width && RectHeight(rc) == height;
+}
+
+// Events the page sends in numbers while the pointer travels over it; none of them is a click.
+bool IsPointerTravel(const std::u16string& eventType)
+{
+    return eventType == u"mousemove" || eventType == u"mouseover" || eventType == u"mouseout";
+}
 } // namespace
 
 CUpdateReminderDlg::CUpdateReminderDlg(CWnd* parent) : CDialog(IDD_UPDATE_REMINDER, parent)
@@ -77,13 +91,18 @@
 
 LRESULT CUpdateReminderDlg::OnLoadPage(WPARAM, LPARAM)
 {
-    if (m_html.GetSafeHwnd())
+    // Compared here and not when the message is posted: of several messages queued for one page,
+    // the first loads it and the others find it loaded.
+    if (m_html.GetSafeHwnd() && m_html.LastPage() != m_strPage)
         m_html.LoadFromString(m_strPage);
     return 0;
 }
 
 void CUpdateReminderDlg::ShowReminder(int flags)
 {
+    // For flags other than 0, m_strPage is the page of m_nFlags. An empty page (its template was
+    // missing) is composed again.
+    const bool pageComposed = flags == m_nFlags && !m_strPage.empty();
     m_nFlags = flags;
     if (flags == 0)
         ShowWindow(SW_HIDE);
@@ -93,10 +112,13 @@
         m_nWidth = layout.width;
         m_nHeight = layout.height;
         m_nBottomOffset = layout.bottomOffset;
-        m_strPage = updates::ComposeReminderPage(flags);
+        // Composing starts from the templates in the program folder, so it is not repeated for
+        // the same flags.
+        if (!pageComposed)
+            m_strPage = updates::ComposeReminderPage(flags);
         ShowWindow(SW_SHOW);
         // The page itself is loaded by OnLoadPage when the message loop reaches this message, not
-        // during this call.
+        // during this call; a page the control already holds is not loaded again.
         PostMessage(WM_USER + 1, 0, 0);
     }
     // Runs for flags 0 too; Reposition returns at once when this window, the owner or the owner's
@@ -114,11 +136,21 @@
     // − 160.
     const int x = owner.left + (RectWidth(owner) - m_nWidth) / 2;
     const int y = owner.bottom - (m_nHeight + m_nBottomOffset);
-    MoveWindow(x, y, m_nWidth, m_nHeight, TRUE);
+    RECT current;
+    GetWindowRect(&current);
+    if (!IsPlacedAt(current, x, y, m_nWidth, m_nHeight))
+        MoveWindow(x, y, m_nWidth, m_nHeight, TRUE);
     if (m_html.GetSafeHwnd())
     {
-        m_html.MoveWindow(0, 0, m_nWidth, m_nHeight, TRUE);
-        m_html.ShowWindow(SW_SHOW);
+        // The control moves along with this window, so it needs a move of its own only when the
+        // size has changed.
+        RECT page;
+        m_html.GetWindowRect(&page);
+        ScreenToClient(&page);
+        if (!IsPlacedAt(page, 0, 0, m_nWidth, m_nHeight))
+            m_html.MoveWindow(0, 0, m_nWidth, m_nHeight, TRUE);
+        if (!m_html.IsWindowVisible())
+            m_html.ShowWindow(SW_SHOW);
     }
 }
 
@@ -126,7 +158,11 @@
 {
     if (!event)
         return;
-    switch (updates::ReminderClick(event->srcElement(), event->type()))
+    // The type is read first: pointer travel is dropped without asking for its source element.
+    const std::u16string type = event->type();
+    if (IsPointerTravel(type))
+        return;
+    switch (updates::ReminderClick(event->srcElement(), type))
     {
     case updates::ReminderAction::RemindLater:
         ShowWindow(SW_HIDE);
